When the registry holds profiles but none is flagged active, start-up flags the one with the lowest id without looking at its database. If that database file is missing, start-up then refuses the profile, and because the flag is now stored, every later start is refused too, even when another profile's database is intact.

Start-up should prefer the lowest-id profile whose database file is in place. If no profile has its file, the lowest id is still flagged and refused as today. A profile that is already flagged must stay the choice, even when its database is missing.

When the profiles table has rows but none with `is_active = 1`, `ensure_default_profile` repairs the flag with one UPDATE that picks `SELECT id FROM profiles ORDER BY id LIMIT 1`. That query knows only the registry, so it cannot tell whether the row's database is still on disk. The check comes later, when `initialize_profile_system` calls `require_profile_database(*chosen)`, which refuses a profile whose file is missing.

The repair also makes its bad pick permanent. Suppose profile 3 has lost its database, profile 5 still has one, and neither is flagged. Today the UPDATE flags 3, and the start is refused. On the next start the count of flagged profiles is 1, so the repair is skipped, 3 is chosen again and the start is refused again. Profile 5 would have worked, but nothing in these lines ever considers it.

The repair is the right place to change, because it is the only point in these lines where the program picks an existing profile that is not flagged. I considered falling back to another profile after `require_profile_database` fails, but that would also override a flag that someone set on purpose. A user whose active profile has lost its file should be told so, not quietly moved to another catalog. I therefore leave the final check as it is, and put a comment beside it saying that a missing database is refused there and not replaced by another profile.

The presence of a file cannot be decided in SQL, so the candidates have to be read in C++. I use `kSelectProfiles` with an `ORDER BY id` clause and pass each row to `profile_from_row`, instead of selecting the `database_path` column directly. The stored path may belong to a data folder that has since been moved or copied, and `profile_from_row` answers with the location in the folder that holds the registry. Testing the raw column could reject a good profile in a copied folder, or accept one because of a file in the old folder.

For the file test I use `std::filesystem::is_regular_file` with a `std::error_code`. This repair runs inside the step that reports failures as `Kind::Database`, so a filesystem exception would stop the start under a misleading label. With the error code, a path that cannot be examined simply counts as missing and the search moves on to the next row. A directory at that path does not count as a database either.

With the new lines, profiles 3 (file missing) and 5 (file present) lead to 5 being flagged, and the start goes on with it. If both files are missing, the search falls back to the first id it read, so 3 is flagged and refused exactly as now. If both are present, 3 is flagged, again as now. The loop returns at the first profile with a file, so in the usual case it reads one row. The result is optional only because the table could in theory be empty by the time it is read, in which case nothing is flagged.

The search returns an id and gives its connection back before the UPDATE acquires one, so no read cursor stays open during the write. The UPDATE still sets `is_active` alone and leaves `updated_at` untouched, as the present statement does. The branch that handles several flagged profiles does not change: the repair returns as soon as the count is above zero. What callers can notice is limited to one case: a start that used to be refused now succeeds with a different profile, and that profile keeps the flag afterwards.

A test should create two profiles, clear both flags, remove the database of the lower id and expect the other one in `active_profile`, with its flag stored in the registry. A second case should remove both files and expect the refusal to concern the lower id. A third should keep the flag on a profile whose file is gone and expect a refusal although the other profile is intact, since that is the line this change must not cross.

@@ -3,7 +3,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/database/initialize.h"
 #include "core/profiles/profile_folder.h"
@@ -76,16 +81,42 @@
   return db->execAndGet(sql).getInt64();
 }
 
+// Whether the profile's database file is in its place; a path that cannot be examined counts as
+// missing.
+bool has_database(const ProfileDto& profile) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(profile.database_path), ignored);
+}
+
+// The profile to run when none is flagged: the lowest id whose database file is in its place, or
+// the lowest id of all when every file is missing. None only for an empty registry.
+std::optional<std::int64_t> profile_to_flag(const database::PoolHandle& registry) {
+  database::PooledConnection db = registry->acquire();
+  SQLite::Statement rows(*db, std::string(kSelectProfiles) + " ORDER BY id");
+  std::optional<std::int64_t> lowest;
+  while (rows.executeStep()) {
+    const ProfileDto profile = profile_from_row(rows, registry);
+    if (has_database(profile)) return profile.id;
+    if (!lowest) lowest = profile.id;
+  }
+  return lowest;
+}
+
+// Only a missing flag is repaired; several flagged profiles are left as they are.
+void repair_active_flag(const database::PoolHandle& registry) {
+  if (count(registry, "SELECT COUNT(*) FROM profiles WHERE is_active = 1") > 0) return;
+  const std::optional<std::int64_t> id = profile_to_flag(registry);
+  if (!id) return;
+  database::PooledConnection db = registry->acquire();
+  SQLite::Statement flag(*db, "UPDATE profiles SET is_active = 1 WHERE id = ?1");
+  flag.bind(1, *id);
+  flag.exec();
+}
+
 void ensure_default_profile(const database::PoolHandle& registry,
                             const std::filesystem::path& profiles_dir) {
   if (count(registry, "SELECT COUNT(*) FROM profiles") > 0) {
-    // Only a missing flag is repaired; several flagged profiles are left as they are.
-    if (count(registry, "SELECT COUNT(*) FROM profiles WHERE is_active = 1") == 0) {
-      database::PooledConnection db = registry->acquire();
-      db->exec(
-          "UPDATE profiles SET is_active = 1 WHERE id = (SELECT id FROM profiles ORDER BY id LIMIT "
-          "1)");
-    }
+    repair_active_flag(registry);
     return;
   }
   const MembershipAccountDto account = default_membership(registry);
@@ -135,6 +166,8 @@
   bootstrap.active_profile = *chosen;
 
   bootstrap.active_db_path = std::filesystem::path(chosen->database_path);
+  // The start runs the chosen profile or none: one whose database is missing is refused here, not
+  // swapped for another.
   require_profile_database(*chosen);
   // Taken before the database is opened: nothing of this start touches a profile another process
   // is running.
